The killed-session test stops being able to answer for a session once its process has ended. After the kill, the check that the session's folders are gone asks about process 0, so it passes whatever is left behind. A session that exits before it is ready can lose its last output, which is where the reason stands, and one that cannot start gives no reason. A session that exited by itself after reporting ready is also accepted as killed. The test should check the folders of the session it killed, fail unless a signal ended that session, and show why a session failed.

The main fault is in Pid(). It forwards to m_process.processId(), and QProcess answers 0 as soon as it has noticed the end of the process. Kill() waits for exactly that end, so every later call to killed.Pid() yields 0. The expectation right after RemoveKilledSessionsFolders() then passes 0 to FoldersOf, which presumably selects folders by the process number in their names. The program names its run folders after a real process id, so nothing matches 0 and the check holds without testing anything.

Suppose the killed session has process id 4211 and the clean-up leaves a folder "tarn-4211-Ab12Cd" behind. Under the present lines killed.Pid() is 0 after the kill, FoldersOf returns an empty list, and the comparison with QStringList() succeeds. With the id kept from the start, the same call asks for 4211, finds the folder and fails. When the clean-up works as its header promises, the list is empty in both cases, so the sharper check should still pass.

I keep the id in a member that the constructor fills once the process has started. The test could instead copy Pid() into a local variable before the kill, but the next caller who asks after the end would fall into the same trap. The constructor waits for the start first, because the id belongs to a started process. If the start fails, that wait returns false and errorString() goes into m_output, so a session that could not run explains itself through the Output() that the test already prints.

WaitReady() has a related fault. When waitForReadyRead() returns false and the state is NotRunning, the loop breaks before it reaches readAll(). QProcess collects what is left in the pipe while it handles the end of the process, so the last text can be waiting in its buffer at that very moment. If a session prints "Failure\n" and exits, and both are noticed within one wait, m_output stays empty today although the comment promises that the output says why. Reading first and asking the state afterwards puts "Failure\n" into m_output.

This reordering has a consequence that I have to handle. Output collected at the end may contain "READY\n" from a session that is already gone, and testing the text alone would then report it as ready. The comment says the function answers false when the session ended, so the result also requires the state to be Running. A healthy session satisfies both conditions, because it is still waiting when its line arrives.

Kill() currently returns nothing, so the test cannot tell a killed session from one that exited by itself after printing its line. That matters because the scenario is about a process that had no chance to clean up. I let Kill() return true only when waitForFinished() succeeds and exitStatus() is CrashExit, which on Unix means that a signal ended the process. A session that had exited normally gives NormalExit, and one whose end was already noticed makes waitForFinished() return false. Kill() also reads the remaining output, so the failed assertion can show what the session printed on its way out.

For the signal itself I use m_process.kill() instead of ::kill with processId(). On Unix it sends the same SIGKILL, but it does nothing when there is no process. The present call would pass 0 in that case, and ::kill(0, SIGKILL) addresses the whole process group, the test program included. The destructor avoids this by checking the state first, whereas a direct call to Kill() has no such protection. With that call gone, the <csignal> include has no purpose that I know of here.

The test itself should pin down both kills, so each becomes an ASSERT_TRUE with the session's output as its message. An assertion suits this better than an expectation, since the folder checks that follow mean little if no session was killed. The folder expectation keeps its wording and gains its meaning from the remembered id. No new test case is needed, because the existing scenario already exercises both a killed session and a running one.

@@ -26,7 +26,6 @@
 
 #include <gtest/gtest.h>
 
-#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -53,6 +52,9 @@
         const QString kind_ = kind == test::TestDbKind::SQLite ? u"SQLite"_s : u"PostgreSQL"_s;
         m_process.start(QCoreApplication::applicationFilePath(),
                         {u"--gtest_filter=Db/KilledSessionChild.*/"_s + kind_});
+        if (!m_process.waitForStarted(30000))
+            m_output = m_process.errorString().toUtf8();
+        m_pid = m_process.processId();
     }
     ~TSession()
     {
@@ -67,23 +69,31 @@
         QElapsedTimer clock;
         clock.start();
         while (!m_output.contains("READY\n") && clock.elapsed() < 120000) {
-            if (!m_process.waitForReadyRead(1000) && m_process.state() == QProcess::NotRunning)
+            const bool more = m_process.waitForReadyRead(1000);
+            // Read before the state is asked: the last output may come with the end itself.
+            m_output += m_process.readAll();
+            if (!more && m_process.state() == QProcess::NotRunning)
                 break;
-            m_output += m_process.readAll();
         }
-        return m_output.contains("READY\n");
-    }
-    void Kill()
-    {
-        ::kill(pid_t(m_process.processId()), SIGKILL);
-        m_process.waitForFinished(30000);
-    }
-    qint64 Pid() const { return m_process.processId(); }
+        return m_output.contains("READY\n") && m_process.state() == QProcess::Running;
+    }
+    // Kills the session (SIGKILL) and waits for its end. True when a signal ended it; false
+    // when it had exited by itself, and its output then says why.
+    bool Kill()
+    {
+        m_process.kill();
+        const bool ended = m_process.waitForFinished(30000);
+        m_output += m_process.readAll();
+        return ended && m_process.exitStatus() == QProcess::CrashExit;
+    }
+    // The session's process id, also after its end.
+    qint64 Pid() const { return m_pid; }
     std::string Output() const { return m_output.toStdString(); }
 
 private:
     QProcess m_process;
     QByteArray m_output;
+    qint64 m_pid = 0; // kept from the start: QProcess answers 0 once the process has ended
 };
 
 // The entries of the folder and below it, relative to it.
@@ -145,7 +155,7 @@
         EXPECT_EQ(info.permissions(), info.isDir() ? dir : file) << entry.toStdString();
     }
 
-    killed.Kill();
+    ASSERT_TRUE(killed.Kill()) << "the session ended before the kill: " << killed.Output();
     RemoveKilledSessionsFolders();
 
     EXPECT_EQ(FoldersOf(m_tmp.path(), killed.Pid()), QStringList());
@@ -155,7 +165,7 @@
     EXPECT_FALSE(Tree(m_tmp.filePath(kept.first())).isEmpty());
 
     // Killed in its turn, it goes at the next start too.
-    running.Kill();
+    ASSERT_TRUE(running.Kill()) << "the session ended before the kill: " << running.Output();
     RemoveKilledSessionsFolders();
     EXPECT_EQ(QDir(m_tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
